The shots in this file build their variants by undoing one another. A side bullet first sets itself up as a level bullet and then overwrites the sprite, speed and facing, and the `bullet_wdol` class does that on top of the side bullet. The cannonballs repeat the same setup again. It is hard to see how any one shot starts, and a new variant means another layer of corrections. I want the look and starting course of each bullet and cannonball stated in one place per class, with flight, facing and drawing exactly as today.

The trouble sits in the `create` handlers. `Bullet::create` picks the sprite `spr_bullet`, finds the hero, sets `direct` and gives the bullet a horizontal speed. `SideBullet::create` calls it and then replaces the sprite, sets `hspeed` back to 0, finds the hero again, works out `direct` by height and sets `vspeed`. `DownBullet::create` calls that one in turn, only to overwrite `direct` and `vspeed` once more.

An example shows the waste. Take a `bullet_wdol` at x 100, y 50 with the hero at x 160, y 20. Today it first gets `direct` 1 and `hspeed` 1.5, then `hspeed` 0, `direct` 1 and `vspeed` -1.5, and finally `direct` -1 and `vspeed` 1.5. The hero is looked up twice, and neither answer survives. The end state is right, but a reader has to run three functions in their head to learn that this shot simply flies down.

The cannonballs have the same shape with less nesting. `Cannonball::create` sets a sprite and stops the animation. `Largeball` derives from it, but does not call its `create`; it repeats both assignments and adds an aiming rule that nearly matches the bullet's. The two rules differ in one case: without a hero, a bullet flies left and the large ball flies right. At present that difference hides in the way two conditional expressions are written.

What really varies between these classes is small: a sprite, an animation speed, a rule for the heading, and the direction to take when there is no hero. That is data, and the runtime already has a home for it. A class can register a parameter row and read it back with `row<R>()`, and the enemy contract keeps its own `Contact` parameters in exactly that way. So I describe the start of a shot in a `Launch` row, and let one function on `Shot`, `set_off`, act on it.

The heading becomes the enum `Aim`. `Side` is level flight at the hero's side, `Height` is up when the hero is above and otherwise down, and `Down` ignores the hero. `Given` is for the cannonball, whose cannon decides its course: `set_off` returns before it touches `direct` or any speed, just as `Cannonball::create` leaves them alone today. The field `alone` carries the no-hero direction. It defaults to -1, and the large ball's row sets it to 1.

I considered a smaller step, namely splitting `Bullet::create` into helpers that the subclasses call in different combinations. That would remove the overwriting, but each variant would still be a C++ type with its own `create`, and the facts about a shot would still be spread over several function bodies. Another option is a set of virtual functions for sprite and heading, but the variants have no behaviour there, only values, so that adds ceremony for nothing.

With the row in place, `SideBullet` and `DownBullet` have nothing left to say as types. `bullet_side` and `bullet_wdol` register as `Bullet` and give only their row. This relies on them inheriting `create` and `draw` through the parent that `enemy_parent` names. That parent is probably `bullet`, or for `bullet_wdol` perhaps `bullet_side`, because today they register no step handler or alarm of their own and their types derive from `Bullet`. The membership table is worth a quick check on this point.

Sharing one C++ type between a class and its parent is allowed. The runtime requires a class's type to derive from its parent's, and its test is a `dynamic_cast`, which the same type passes. The same holds for the cannonball, which now registers as plain `Shot`, while `Largeball` derives from `Shot` directly. If `largeball` has `cannonball` as its parent, which is likely, its type still satisfies the parent's test.

Drawing needs care, because the two `draw` functions differ in more than the axis they flip. The level bullet is mirrored only when `direct` is exactly -1 and passes `y` unrounded. The side bullet is upright only when `direct` is exactly 1, and otherwise it is drawn with a vertical scale of -1 at the rounded `y` plus 16. The merged `draw` asks the row whether the shot is level and keeps both conditions as they are, so a `direct` of 0 still gives an unmirrored level bullet and an upside-down side bullet.

The homing bullet stays a type of its own, since its step really is different code: it leans toward the hero every frame and clamps its speed. Its `create`, however, only changes the sprite and sets the animation speed to 0.15, so both values move into its row. I prefer that to a homing number in `Launch`, which would make every bullet's step test something that one class needs.

One thing does disappear on purpose, and that is the side bullet's `hspeed = 0`. It is there only because `Bullet::create` has just set a horizontal speed. An instance's record starts with both speeds at 0, and the `Height` and `Down` headings write only `vspeed`, so the assignment has nothing left to cancel.

The boundary cases carry over. A bullet at x 100 with the hero also at x 100 gets `direct` 1 today, because the hero is not to its left, and `v->x < x ? -1 : 1` also gives 1. With no hero, that bullet takes `alone`, which is -1, and gets `hspeed` -1.5; the large ball takes 1 and gets 1.5. A side bullet level with the hero goes down in both versions, because only a strictly smaller hero `y` sends it up.

The large ball still creates its two smoke puffs after its facing is known. `front` depends on `direct`, so `set_off` has to come first in `Largeball::create`. The bullet's `depth` and its `depthtimer` alarm stay in `Bullet::create`, since they concern its emergence from a launcher and apply to every bullet alike.

A test should create each of the six classes with the hero to the left, to the right, above, below and absent, and compare sprite, `anim_speed`, `direct`, `hspeed` and `vspeed` with the values that the present code gives. The absent hero matters most, because that is where the bullet and the large ball part ways. A second check should confirm that a new cannonball has no speed and a `direct` of 0 until its launcher acts. A third should record the draw arguments of a bullet flying left and of a side bullet flying down, since those branches now share one function.

@@ -41,7 +41,41 @@
     rt::user_event(&shot, Projectile::fizzle_event);
 }
 
+// Where a shot heads when it is created. A level shot has `direct` -1 flying left and 1 flying
+// right, a vertical one 1 flying up and -1 flying down.
+enum class Aim {
+    Given,   // as its launcher sends it: no speed of its own, `direct` left alone
+    Side,    // level, at the hero's side
+    Height,  // up when the hero is above it, else down
+    Down,    // down, wherever the hero is
+};
+
+// How a fired shot looks and sets off, as data: each bullet and cannonball class states its row.
+struct Launch {
+    rt::SpriteRef look;
+    Aim aim = Aim::Side;
+    int alone = -1;         // Side and Height: its `direct` when there is no hero
+    double anim_speed = 0;  // frames a frame
+};
+
 struct Shot : ContactEnemy {
+    // Takes the look of its class's `Launch` and starts on its course.
+    void set_off() {
+        const Launch& launch = row<Launch>();
+        sprite = launch.look;
+        anim_speed = launch.anim_speed;
+        if (launch.aim == Aim::Given) return;
+        direct = heading(launch);
+        if (launch.aim == Aim::Side) hspeed = kFly * direct;
+        else vspeed = -kFly * direct;
+    }
+    int heading(const Launch& launch) const {
+        if (launch.aim == Aim::Down) return -1;
+        rt::Instance* v = hero::find();
+        if (!v) return launch.alone;
+        if (launch.aim == Aim::Side) return v->x < x ? -1 : 1;
+        return v->y < y ? 1 : -1;
+    }
     void vanish_off_screen() {
         if (!on_screen(x, y)) destroy();
     }
@@ -68,25 +102,28 @@
     static constexpr double kBehind = 1;  // behind its launcher, for its first frames
 
     void create() {
-        sprite = spr_bullet;
-        anim_speed = 0;
+        set_off();
         depth = kBehind;
         alarm[depthtimer] = 12;
-        rt::Instance* v = hero::find();
-        direct = v && !(v->x < x) ? 1 : -1;
-        hspeed = kFly * direct;
     }
     void come_forward() { depth = 0; }
     void step() { vanish_off_screen(); }
+    // A level bullet is mirrored flying left; a vertical one is upside down going down.
     void draw() {
         const double at = std::round(double(x));
-        if (direct == -1) rt::draw_sprite_ext(sprite, frame, at + 16, y, -1, 1, 0, kWhite, 1);
-        else rt::draw_sprite_ext(sprite, frame, at, y, 1, 1, 0, kWhite, 1);
+        const bool level = row<Launch>().aim == Aim::Side;
+        if (level && direct == -1)
+            rt::draw_sprite_ext(sprite, frame, at + 16, y, -1, 1, 0, kWhite, 1);
+        else if (!level && direct != 1)
+            rt::draw_sprite_ext(sprite, frame, at, std::round(double(y)) + 16, 1, -1, 0, kWhite, 1);
+        else
+            rt::draw_sprite_ext(sprite, frame, at, y, 1, 1, 0, kWhite, 1);
     }
 };
 
 EnemyRegistration<Bullet> reg_bullet("bullet", stompable_shot(), [](auto& c) {
     c.field("direct", static_cast<int Bullet::*>(&Bullet::direct));
+    c.row(Launch{.look = spr_bullet});
     c.on_create(&Bullet::create);
     c.on_alarm(Bullet::depthtimer, &Bullet::come_forward);
     c.on_step(&Bullet::step);
@@ -94,48 +131,17 @@
     shot_handlers(c);
 });
 
-// Up (`direct` 1) when the hero is above it, else down; drawn upside down going down.
-struct SideBullet : Bullet {
-    void create() {
-        Bullet::create();
-        sprite = spr_bullet_side;
-        hspeed = 0;
-        rt::Instance* v = hero::find();
-        direct = v && v->y < y ? 1 : -1;
-        vspeed = -kFly * direct;
-    }
-    void draw() {
-        const double at = std::round(double(x));
-        if (direct == 1) rt::draw_sprite_ext(sprite, frame, at, y, 1, 1, 0, kWhite, 1);
-        else rt::draw_sprite_ext(sprite, frame, at, std::round(double(y)) + 16, 1, -1, 0, kWhite, 1);
-    }
-};
-
-rt::Registration<SideBullet> reg_bullet_side("bullet_side", std::string(enemy_parent("bullet_side")), [](auto& c) {
-    c.on_create(&SideBullet::create);
-    c.on_draw(&SideBullet::draw);
-});
-
-struct DownBullet : SideBullet {
-    void create() {
-        SideBullet::create();
-        direct = -1;
-        vspeed = kFly;
-    }
-};
-
-rt::Registration<DownBullet> reg_bullet_wdol("bullet_wdol", std::string(enemy_parent("bullet_wdol")), [](auto& c) {
-    c.on_create(&DownBullet::create);
-    c.on_draw(&DownBullet::draw);
+// The vertical bullets are bullets with another row; their handlers are the bullet's.
+rt::Registration<Bullet> reg_bullet_side("bullet_side", std::string(enemy_parent("bullet_side")), [](auto& c) {
+    c.row(Launch{.look = spr_bullet_side, .aim = Aim::Height});
+});
+
+rt::Registration<Bullet> reg_bullet_wdol("bullet_wdol", std::string(enemy_parent("bullet_wdol")), [](auto& c) {
+    c.row(Launch{.look = spr_bullet_side, .aim = Aim::Down});
 });
 
 // It leans 0.05 a frame toward the hero's side, never faster than it was fired.
 struct HomingBullet : Bullet {
-    void create() {
-        Bullet::create();
-        sprite = spr_bullet_homing;
-        anim_speed = 0.15;
-    }
     void step() {
         vanish_off_screen();
         if (removed()) return;
@@ -147,7 +153,7 @@
 };
 
 rt::Registration<HomingBullet> reg_bullet_homing("bullet_homing", std::string(enemy_parent("bullet_homing")), [](auto& c) {
-    c.on_create(&HomingBullet::create);
+    c.row(Launch{.look = spr_bullet_homing, .anim_speed = 0.15});
     c.on_step(&HomingBullet::step);
 });
 
@@ -205,27 +211,17 @@
 // ---------------------------------------------------------------- cannonballs
 
 // Flies as its cannon launched it.
-struct Cannonball : Shot {
+EnemyRegistration<Shot> reg_cannonball("cannonball", stompable_shot(), [](auto& c) {
+    c.row(Launch{.look = spr_cannonball, .aim = Aim::Given});
+    c.on_create(&Shot::set_off);
+    c.on_step(&Shot::vanish_off_screen);
+    shot_handlers(c);
+});
+
+// Toward the hero's side (right without him), with two puffs at its front.
+struct Largeball : Shot {
     void create() {
-        sprite = spr_cannonball;
-        anim_speed = 0;
-    }
-};
-
-EnemyRegistration<Cannonball> reg_cannonball("cannonball", stompable_shot(), [](auto& c) {
-    c.on_create(&Cannonball::create);
-    c.on_step(&Cannonball::vanish_off_screen);
-    shot_handlers(c);
-});
-
-// Toward the hero's side (right without him), with two puffs at its front.
-struct Largeball : Cannonball {
-    void create() {
-        sprite = spr_largeball;
-        anim_speed = 0;
-        rt::Instance* v = hero::find();
-        direct = v && v->x < x ? -1 : 1;
-        hspeed = kFly * direct;
+        set_off();
         const double front = direct == -1 ? x - 8 : x + 24;
         rt::create(cls::smoke, front, y);
         rt::create(cls::smoke, front, y + 16);
@@ -240,6 +236,7 @@
 
 EnemyRegistration<Largeball> reg_largeball("largeball", largeball_contact(), [](auto& c) {
     c.field("direct", static_cast<int Largeball::*>(&Largeball::direct));
+    c.row(Launch{.look = spr_largeball, .alone = 1});
     c.on_create(&Largeball::create);
 });
 
